The piece stream's table of cases always starts a read before it feeds anything, so no case shows what happens when the pieces are ready first. That is ordinary when the answer is made on another thread faster than it is read. The table should also cover streams whose pieces and end, whole or failed, are fed before the first read starts, and still expect every byte.

In the present loop, `read_next` runs before `expected` is even declared, so a read is already waiting when the first `made.feed.push(piece)` happens. Each piece is then handed out before the next one is pushed, and `made.feed.end(c.whole)` comes only after `turn_until` has waited for `reading.got == expected`. The feed is therefore never asked to hold several pieces at once, or to remember an end that arrives while pieces are still unread. The header promises exactly that: the stream ends after the pieces pushed so far, at their end when whole and otherwise with an error. A stream that lost a piece pushed without a pending read, or let a failed end overtake queued bytes, could pass all three current cases.

I want the order of feeding to be an option of `Case`, because the expectations are the same in both orders: all the bytes in sequence, then the end or the failure. A separate test would repeat the pieces, the context handling and those checks. The new field `ahead` defaults to false, so the three existing initialisers keep their meaning. The test name says the pieces are fed while the stream is read, which would become too narrow, so it has to mention feeding before the read as well. The comment that calls the failing case the last one also needs correcting.

Take the pieces of 20000, 1 and 9000 bytes. Today the 20000 bytes arrive in `got` before "b" is pushed, and "b" arrives before the 9000 bytes are pushed. With `ahead` set, all 29001 bytes and the whole end are in the feed before the first read starts, and the later comparison of `got` with `expected` requires the three pieces in order. For the single piece of 100 bytes with a failed end, the present case has `got` at 100 bytes before `end(false)` is called. In the new case both are queued first, and those 100 bytes must still come out although the failure is already known.

An end with no pieces at all deserves its own case too, since the first read then has to finish on an end that was recorded earlier. The check that `reading.ended` is still false before the end is fed holds in the new order as well, because no read has been started by then. The 50 idle turns that show a read waiting for its piece make sense only with a pending read, so the cases fed ahead skip them.

The first read must start after `end`, not merely after the last `push`, otherwise the early end would go untested. The checks further down on the failure text and the abandoned flag probably apply unchanged, since they depend on how the stream finishes. The expectations rest on the documented behaviour of `end`, so nothing outside this test has to change.

@@ -71,20 +71,30 @@
   }
 }
 
-TEST(PieceStream, HandsOutPiecesFedWhileItIsReadThenItsEndOrItsFailure) {
+TEST(PieceStream, HandsOutPiecesFedBeforeOrWhileItIsReadThenItsEndOrItsFailure) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     bool whole;
+    // Feeds every piece and the end before the first read starts, as a maker that is faster than
+    // the reader does.
+    bool ahead = false;
   };
   // Cases cover an empty stream, a 20000-byte piece that needs at least three 8192-byte reads, a
-  // one-byte piece, and a 9000-byte piece. The last case ends with a failure after one piece.
+  // one-byte piece, a 9000-byte piece, and a failure after one piece. The same streams are then
+  // fed ahead of the first read.
   const Case cases[] = {
       {"nothing, then the end", {}, true},
       {"pieces larger and smaller than a read",
        {std::string(20000, 'a'), "b", std::string(9000, 'c')},
        true},
       {"a failed end after a piece", {std::string(100, 'x')}, false},
+      {"nothing, its end fed before the first read", {}, true, true},
+      {"pieces and their end fed before the first read",
+       {std::string(20000, 'a'), "b", std::string(9000, 'c')},
+       true,
+       true},
+      {"a piece and a failed end fed before the first read", {std::string(100, 'x')}, false, true},
   };
   for (const auto& c : cases) {
     Reading reading;
@@ -93,9 +103,17 @@
     g_main_context_push_thread_default(reading.context);
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     PieceStream made = piece_stream_new(abandoned);
-    read_next(made.stream.get(), &reading);
+    if (!c.ahead) {
+      read_next(made.stream.get(), &reading);
+    }
     std::string expected;
     for (const auto& piece : c.pieces) {
+      if (c.ahead) {
+        // No read is pending, so the feed has to keep the piece until one starts.
+        made.feed.push(piece);
+        expected += piece;
+        continue;
+      }
       // The read waits for the piece: nothing arrives before it is fed.
       turn_until(
           reading, [] { return false; }, 50);
@@ -108,6 +126,10 @@
     }
     EXPECT_FALSE(reading.ended) << c.name;
     made.feed.end(c.whole);
+    if (c.ahead) {
+      // The first read starts with the end already fed. The pieces still come out before it.
+      read_next(made.stream.get(), &reading);
+    }
     turn_until(reading, [&] { return reading.ended; });
     EXPECT_TRUE(reading.ended) << c.name;
     EXPECT_EQ(reading.got, expected) << c.name;
